The tests that hold the post-processing against the engine's own results compare the far field of an inverted L in free space and the radiated power of the half-wave dipole over the whole sphere. Neither sets up a ground plane, although both the run and the far-field computation from a current file support one. A wrong image term could therefore slip through. Please cover a conducting ground plane in both comparisons: the far field must agree with the run's when the image is counted and clearly disagree when it is not, and the radiated power must equal the input power. The free-space checks stay as strict as they are.

The tests compare two things the post-processing computes with what the engine itself wrote. `FarFieldMismatch` builds an inverted L, runs it, recomputes the far field from the run's current file and returns the largest difference over the run's peak. The dipole test runs the shipped half-wave dipole and compares the power carried by its far-field file with the input power in the marker.

In both places the ground plane is absent. `FarFieldMismatch` fills a `FieldRun` with file names and a precision, but it never sets `plane`, which defaults to `Plane::None`. The L's project never turns `groundplane` on, and the dipole is integrated from θ = 0 to 180, which only makes sense without a plane. An error in the sign or position of the image in the far-field sums would leave these checks green.

I keep to the conducting plane. The grids have a plain `groundplane` switch for it and the sums have `Plane::PEC`, so the two sides pair up directly. The magnetic plane has its own switch, and how it combines with `groundplane` in the run still has to be checked, so I leave it out of this work and out of what the tests claim.

The structures have to stand clear of z = 0. The L's upright wire starts at z = 0, so switching the plane on would also turn its foot into a ground connection and test a second thing at the same time. A helper, `PlaceOverGround`, finds the lowest z in the filled wire rows, shifts every z1 and z2 so that this point stands at a given height, and then sets `groundplane`. It works in grid units by multiplying the height by `WireGridUnit`, because the dipole comes from a shipped project whose unit and position I do not want to assume.

For the L the arithmetic is easy to follow. Its lowest z is 0 and the height is 0.25 m, so the shift is 0.25. The upright wire then runs from 0.25 to 0.5 instead of from 0 to 0.25, and both ends of the horizontal wire move to 0.5. The corner gets the same cell text on both wires, so they still meet there.

`FarFieldMismatch` takes two further arguments with defaults. `overGround` places the L over the plane in the run, and `plane` is what our own sums assume. Keeping them separate is deliberate, because it lets the test pose the question both ways. The existing calls with 21 and 41 current elements pass neither argument, so they still compare 0 to 180° in free space under the same bounds. Over the plane the θ range ends at 90° on both sides, since directions below a conducting plane have no physical meaning and I do not want the test to rest on what either side writes there.

The new far-field test uses 41 elements, the finer of the two discretisations already in use. With `Plane::PEC` the mismatch has to stay below 0.02, the same bound as in free space. With `Plane::None` against the same grounded run it has to exceed 0.1. At θ = 90° the horizontal wire and its image cancel, so the run's |Eφ| there is zero, while the sums without the image keep the full contribution of that wire. That difference should be a good fraction of the peak, well beyond 0.1. This second check shows that the first one really depends on the image.

I do not repeat the requirement that 41 elements come closer than 21 over the plane. The engine and the post-processing use slightly different speeds of light, about 0.07 % apart, and that difference acts on the phase between an element and its image whatever the discretisation. It is small beside 2 %, but it does not shrink with finer elements, so an ordering check could end up measuring the constants instead of the sums.

The power comparison needs more care with its directions. The integration is a rectangle rule that gives every direction the same weight, so a row at θ = 90° counts whole although half of its cell lies below the plane. For a constant field the exact value of the θ integral over the upper half is 1, while 0 to 90° in steps of 1° gives about 1.0087. That excess is larger than the 0.005 allowed today. Starting at 1°, stopping at 89° and stepping by 2° gives 45 rows, each in the middle of its cell, and the same constant field then gives about 1.00005. The angles also remain whole numbers.

The dipole test body becomes `CheckDipolePower`, with `overGround` as its only argument, and two tests call it. The alternative is a second copy of the reading, the clearing of the loads and the marker check, which would drift apart over time. The function returns void, so the `ASSERT_` checks inside it still work. A fatal failure leaves the function and fails the calling test, which has nothing further to do. The free-space test keeps its name, its angles and its tolerance of 0.005.

Over the plane I allow 0.01. The run then adds the coupling between the dipole and its image, which brings some numerical error of its own, and I prefer a bound that leaves room for it. It is still tight enough to be useful. If the far field lacked the image, the upper half would carry roughly half of the input power, giving a ratio near 0.5, and an image of the wrong sign would also break the balance by far more than one percent.

The remaining changes are small. The helper needs `<limits>` for its starting value, and the opening comment has to say that both comparisons are made in free space and over a conducting plane. The comment on `FarFieldMismatch` has to explain the two arguments, because the difference between what the run has and what our sums assume is easy to misread at the call.

@@ -1,6 +1,7 @@
 // The post-processing against the engine's own results: the far field from a
 // run's current file beside the far field the run wrote, and the power of a
-// run's far-field file beside the input power of its marker. The engine uses
+// run's far-field file beside the input power of its marker, both in free
+// space and over a conducting ground plane. The engine uses
 // c = 299 792 458 m/s and these computations 2.998e8 (≈0.07 % apart).
 #include "solver/engine/ResultFiles.h"
 #include "solver/engine/Simulation.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace postfield;
 
@@ -41,17 +43,42 @@
     return run;
 }
 
+// Puts a conducting plane at z = 0 and the lowest point of the structure
+// `height` metres above it.
+void PlaceOverGround(quill::InputGrids& g, double height) {
+    constexpr std::size_t kHeightColumns[] = {3, 6}; // z1 and z2
+    const int last = quill::LastFilledRow(g.WireGrid, quill::GridKind::Wire);
+    ASSERT_GE(last, 0);
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int r = 0; r <= last; ++r)
+        for (const std::size_t c : kHeightColumns)
+            lowest = std::min(lowest, quill::CellNumber(g.WireGrid[r][c], '.').value());
+    const double shift = height * g.WireGridUnit - lowest;
+    for (int r = 0; r <= last; ++r)
+        for (const std::size_t c : kHeightColumns) {
+            std::string& cell = g.WireGrid[r][c];
+            cell = quill::CellText(quill::CellNumber(cell, '.').value() + shift, '.');
+        }
+    g.groundplane = true;
+}
+
 // The largest difference of |Eθ| and |Eφ| between our far field from the
-// run's current file and the run's own, over the peak of the run's.
-double FarFieldMismatch(int basis, const std::filesystem::path& dir) {
+// run's current file and the run's own, over the peak of the run's. With
+// `overGround` the run has a conducting plane and θ ends at 90°; `plane` is
+// the one our sums assume.
+double FarFieldMismatch(int basis, const std::filesystem::path& dir, bool overGround = false,
+                        Plane plane = Plane::None) {
     quill::SolverProject p(quill::InputGrids(4, 2, 2, 2));
     const std::string n = std::to_string(basis);
     gridrows::Row(p.grids.WireGrid, 0, {"0", "0", "0", "0", "0", "0.25", "0.001", n}, 1);
     gridrows::Row(p.grids.WireGrid, 1, {"0", "0", "0.25", "0.5", "0", "0.25", "0.001", n}, 1);
     gridrows::Row(p.grids.VoltGrid, 0, {"1", "0.1", "1", "0"});
+    if (overGround)
+        PlaceOverGround(p.grids, 0.25);
     p.options.startfreq = p.options.stopfreq = "250";
     p.options.compfarfield = true;
-    p.options.thetastart = "0", p.options.thetastop = "180", p.options.thetainc = "10";
+    p.options.thetastart = "0", p.options.thetainc = "10";
+    p.options.thetastop = overGround ? "90" : "180";
     p.options.phistart = "0", p.options.phistop = "350", p.options.phiinc = "25";
     const RunFiles run = RunProject(p, dir);
     ElementTables t;
@@ -61,7 +88,9 @@
     ours.currentFile = run.names.currentfile;
     ours.outputFile = (dir / "ours.farfield.dat").string();
     ours.precision = 17;
-    EXPECT_EQ(ComputeFarFieldFile(t, ours, {0, 180, 10}, {0, 350, 25}).end, RunEnd::Done);
+    ours.plane = plane;
+    const AngleRange theta{0, overGround ? 90.0 : 180.0, 10};
+    EXPECT_EQ(ComputeFarFieldFile(t, ours, theta, {0, 350, 25}).end, RunEnd::Done);
     engine::ResultData mine;
     EXPECT_TRUE(engine::ReadResultFile(ours.outputFile, engine::ResultKind::FarField, mine, error))
         << error;
@@ -89,9 +118,20 @@
     EXPECT_LT(at41, at21);
 }
 
-// The shipped half-wave dipole, lossless, over the whole sphere: the power of
-// its far-field file is the input power of the marker.
-TEST(FieldFromARun, PowerOfTheRunsFarFieldIsItsInputPower) {
+// The same L with its foot 0.25 m above a conducting plane: our sums give the
+// run's far field with the image, and miss it clearly without.
+TEST(FieldFromARun, FarFieldOverAGroundPlaneNeedsTheImage) {
+    TempDir with, without;
+    EXPECT_LT(FarFieldMismatch(41, with.path(), true, Plane::PEC), 0.02);
+    EXPECT_GT(FarFieldMismatch(41, without.path(), true, Plane::None), 0.1);
+}
+
+namespace {
+
+// The shipped half-wave dipole, lossless, over the whole sphere or over the
+// upper half above a conducting plane: the power of its far-field file is the
+// input power of the marker.
+void CheckDipolePower(bool overGround) {
     TempDir dir;
     quill::SolverProject p;
     const auto report = quill::ReadProject(std::filesystem::path(YRLA_SOURCE_DIR) / "examples" /
@@ -101,11 +141,18 @@
     p.options.startfreq = p.options.stopfreq = "300";
     p.options.nofreq = "1";
     p.options.compfarfield = true;
-    p.options.thetastart = "0", p.options.thetastop = "180", p.options.thetainc = "1";
+    // Above the plane each row stands in the middle of its 2° cell: a row at
+    // θ = 90° would count whole.
+    if (overGround)
+        p.options.thetastart = "1", p.options.thetastop = "89", p.options.thetainc = "2";
+    else
+        p.options.thetastart = "0", p.options.thetastop = "180", p.options.thetainc = "1";
     p.options.phistart = "0", p.options.phistop = "360", p.options.phiinc = "1";
     for (auto& row : p.grids.ImpGrid)
         for (auto& cell : row)
             cell.clear();
+    if (overGround)
+        PlaceOverGround(p.grids, 0.25);
     const RunFiles run = RunProject(p, dir.path());
     FarFieldCounts counts;
     std::string error;
@@ -114,7 +161,17 @@
     ASSERT_EQ(power.lines.size(), 1u);
     const double pin = run.far.blocks.at(0).marker.at(3);
     ASSERT_GT(pin, 0);
-    EXPECT_NEAR(power.lines[0].power / pin, 1, 0.005);
+    EXPECT_NEAR(power.lines[0].power / pin, 1, overGround ? 0.01 : 0.005);
+}
+
+} // namespace
+
+TEST(FieldFromARun, PowerOfTheRunsFarFieldIsItsInputPower) {
+    CheckDipolePower(false);
+}
+
+TEST(FieldFromARun, PowerOverAGroundPlaneIsTheInputPower) {
+    CheckDipolePower(true);
 }
 
 } // namespace enginerun
